The search tests only try pinyin criteria on cards whose pinyin field is filled in. A card without pinyin is supposed to be found by the pinyin of its name, and nothing checks that. Cover it for whole searches and single cards, including a miss and a card whose own pinyin differs from its name's.

SearchCriteria documents that a card without pinyin is matched by the pinyin of its name. The pinyin rows in EachConditionAlone type "sz" and " ZS " and expect zhang and su, and the sample store gives both of those cards a pinyin text. The matcher row "pinyin in mixed case" also fills Field::PinYin itself, with "ZhangSan". If the fallback to the name stopped working, all of these rows would still pass, and cards entered without pinyin would silently drop out of searches.

The sample store already holds a suitable card: 老人 has a name and no pinyin. It is aged 220, so the search has to raise the upper age bound to 300 as well. With "lr" and that bound, I expect exactly old: laoren contains both letters, zhangsan and suzhen contain neither, and lisi has no r. Giving this card a younger birthday or adding another card to the store would avoid the age bound, but other tests share that store, so their expectations would shift. The comment above the table says the card aged 220 turns up only in the row that types 300. That becomes false with a second such row, so its wording has to become plural.

The whole search shows only that the fallback finds a card, so the matcher table should pin down its limits. A card named 张三 without pinyin should match "ZS", which also checks that the capitals are ignored on this path, and should not match "l", since zhangsan has no l. A card named 张三 with the pinyin "lisi" should not match "zs": only the name could supply the z, and the name's pinyin should count only when the field is empty. Without that last case, an implementation that always searched both texts would pass.

The rows fit the two existing tables, so no new test function is needed. The rows around them already state their criteria and expected result in the same form. The documented rule is the only basis for these expectations; the conversion from name to pinyin probably uses a built-in table, because CardMatcher receives only the criteria and the date.

@@ -142,7 +142,7 @@
                   li = QStringLiteral("朋友\\同学:1"), tom = QStringLiteral("同事:1"),
                   old = QStringLiteral("同事:3");
     // An upper age limit holds even when none is typed, which is why the card aged 220 turns up
-    // only in the row that types 300. Names, pinyin and addresses match loosely, by characters in
+    // only in the rows that type 300. Names, pinyin and addresses match loosely, by characters in
     // any order, while telephone, fax and e-mail need the typed text in one piece. Telephone and
     // fax keep the case as typed; e-mail ignores it.
     const CriteriaCase cases[] = {
@@ -151,6 +151,13 @@
             [](auto&) {}, { zhang, su, tom, li } },
         { "pinyin letters in any order", [](auto& c) { c.pinYin = QStringLiteral("sz"); }, { zhang, su } },
         { "pinyin in upper case", [](auto& c) { c.pinYin = QStringLiteral(" ZS "); }, { zhang, su } },
+        { "a card without pinyin by the pinyin of its name",
+            [](auto& c) {
+                // 老人 has no pinyin stored; being 220 years old, it needs the higher bound too.
+                c.pinYin = QStringLiteral("lr");
+                c.ageTo = QStringLiteral("300");
+            },
+            { old } },
         { "a name character twice", [](auto& c) { c.name = QStringLiteral("张张"); }, { zhang } },
         { "telephone across two joined numbers", [](auto& c) { c.tele = QStringLiteral("12345678"); },
             { zhang } },
@@ -355,6 +362,18 @@
             [](auto& s) { s.name = QStringLiteral("MT汤"); }, true },
         { "pinyin in mixed case", [](auto& c) { c.setText(Field::PinYin, QStringLiteral("ZhangSan")); },
             [](auto& s) { s.pinYin = QStringLiteral("sZ"); }, true },
+        { "without pinyin, the pinyin of the name",
+            [](auto& c) { c.setText(Field::Name, QStringLiteral("张三")); },
+            [](auto& s) { s.pinYin = QStringLiteral("ZS"); }, true },
+        { "without pinyin, a letter the name does not have",
+            [](auto& c) { c.setText(Field::Name, QStringLiteral("张三")); },
+            [](auto& s) { s.pinYin = QStringLiteral("l"); }, false },
+        { "the card's own pinyin, not that of its name",
+            [](auto& c) {
+                c.setText(Field::Name, QStringLiteral("张三"));
+                c.setText(Field::PinYin, QStringLiteral("lisi"));
+            },
+            [](auto& s) { s.pinYin = QStringLiteral("zs"); }, false },
         { "address over an ASCII and a Chinese field",
             [](auto& c) {
                 // The characters may come from different fields. The r is there only as the
